The chunked upload tests each take their media from one source. Resumption after dropped connections is tried only with a file, while pausing and media sent without its entry are tried only from memory. The chunk rules are checked at a single size, far below the minimum. A fault in rewinding one source, or an off-by-one at a chunk boundary, could pass unnoticed. Please cover resuming and pausing with both sources, and check the exact chunks sent for sizes around the minimum, the standard size, and media shorter than one chunk. The cases may run under new test names.

Media for an upload comes either from memory or from a file, and the chunked tests do not treat the two alike. ChunkedMediaResumesAfterDroppedConnections passes true to mediaEntry, so it reads from a file. APausedUploadResumesFromWhatTheServerHolds passes false, so it reads from memory, and so does MediaAloneGoesInChunksOfAtLeast50000Bytes. Each behaviour is therefore proved for one source and only assumed for the other.

That assumption matters because resuming is where the sources are likely to differ. After a dropped connection or a pause, the uploader has to go back to an offset the server names. For bytes in memory that is probably a slice, while for a file it is probably a seek on something already partly read. A mistake in one of them would not show in a test that uses the other.

The second gap is the chunk size. The present test sets 10,000, expects the uploader to use 50,000, and checks three ranges for 120,000 bytes. That proves a much too small size is raised. It says nothing about 49,999 or 50,000 themselves, about a larger size being used as given, about media that fills its chunks exactly, or about media shorter than one chunk.

I want both tests about interruption to run once per source with every existing check kept, and the chunk test to run over a table of sizes. The obvious cheap way is a loop inside each test. I decide against it because ranges() gathers all requests under the upload path, so a second round would see the first round's chunks, and the opening request is looked up by position or by an expected count of one.

Value-parameterized tests avoid that. Each parameter gets its own fixture object, and with it its own fake and its own request log, so the counts and whole-list comparisons stay as strict as they are now. The cost is a few more starts of the fake. I think that is a fair price for cases that cannot influence one another.

For the sources I derive ServiceUploadSourceTest from ServiceUploadTest with a bool parameter and instantiate it with testing::Bool(). The resumption and pause tests both use it and hand GetParam() to mediaEntry as the source. A name generator labels the instances Memory and File, so a failure says at once which source is broken.

The chunk cases need more than a bool, so they get a small struct: the size given to the service, the size the uploader must use, the media length, the source and the expected ranges. I write the ranges out as literal strings. Computing them in the test would repeat the arithmetic under test, and the same off-by-one could then sit on both sides of the comparison.

The present case stays in the table: 10,000 given, 120,000 bytes from memory, and the ranges 0-49999, 50000-99999 and 100000-119999. The same numbers also run from a file. Today's lines give just the first of these two, because the source is fixed to memory.

A more telling input is 49,999 with 50,001 bytes. The present lines never try it. Under the new ones the uploader must report 50,000 and send "bytes 0-49999/50001" and then "bytes 50000-50000/50001". If 49,999 were wrongly accepted, the first chunk would end at 49998 and the second would hold two bytes, so both the size check and the range check would fail. The one-byte last chunk is a useful edge in its own right.

The other rows each pin one rule. With 50,000 and 100,000 bytes there must be exactly two full chunks and no empty third one. With 60,000 and 130,000 bytes the size is used as given and the last chunk holds 10,000 bytes. With 100,000 and 30,000 bytes there is a single chunk, 0-29999, since the service sends media in chunks whenever its chunk size is not 0. The standard size marker stands for 1,048,576 bytes, so media one byte longer needs a second chunk for that byte.

Three tests finish by comparing the stored entry's summary with the size and hash of the media. Two of them dereference the result of a dynamic_pointer_cast directly, so a reply that is not an entry would crash the test program instead of failing a check. I move the comparison into expectStored in the fixture, which asserts the cast first and takes the size from the media itself. The error assertions stay in the tests, where they still stop them early.

For the dropped connections I keep 450,000 bytes, a chunk size of 100,000 and drops=2 for both sources. Everything else that test checks, including the two status requests and the progress figures, applies to memory as it does to a file, because an entry's XML goes along either way. The pause test likewise keeps its 300,000 bytes and its status request check.

I leave progress out of the table of media sent alone. The resumption test ties the first report to the XML having gone, and I have not checked what is reported when the opening body is empty. An expectation there would be a guess, whereas the ranges and the hash already show which bytes went out and what was stored.

The three tests move to new suites, so a filter that names them under ServiceUploadTest has to be adapted; whether the build has such a filter still needs checking. gtest would also print a ChunkCase as raw bytes, pointers included, so I give it a PrintTo that writes its name. Nothing in the service has to change, as these cases only pin down its present rules.

@@ -120,6 +120,17 @@
         for (const QJsonObject &r : m_fake.requests(QStringLiteral("/docs/upload/")))
             result << header(r, "Content-Range");
         return result;
+    }
+
+    // Checks that the reply is the entry of a finished upload, and that the fake holds exactly
+    // these bytes: its summary gives their number and their hash.
+    static void expectStored(const GDataObjectPtr &object, const QByteArray &media)
+    {
+        const auto stored = std::dynamic_pointer_cast<GDataEntryBase>(object);
+        ASSERT_TRUE(stored) << "the reply is not an entry";
+        ASSERT_TRUE(stored->summary());
+        EXPECT_EQ(stored->summary()->stringValue(),
+                  QStringLiteral("size=%1 sha256=%2").arg(media.size()).arg(test::sha256Hex(media)));
     }
 
     test::GDataFake m_fake;
@@ -187,10 +198,21 @@
     }
 }
 
+// Runs a test once with its media in memory and once with it in a file (the parameter is true for
+// the file). An interrupted upload has to go back to an offset the server names, and each source
+// has to find its way there. Every run has a fake of its own, so the requests of one never count
+// in the other.
+class ServiceUploadSourceTest : public ServiceUploadTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ServiceUploadSourceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "File" : "Memory");
+                         });
+
 // 450,000 bytes in chunks of 100,000 make four full chunks and one of 50,000. The fake drops two
 // connections on the way, and the hash of the stored media shows that no bytes were lost, doubled
 // or moved.
-TEST_F(ServiceUploadTest, ChunkedMediaResumesAfterDroppedConnections)
+TEST_P(ServiceUploadSourceTest, ChunkedMediaResumesAfterDroppedConnections)
 {
     const QByteArray media = test::patternBytes(450000);
     m_service->setServiceUploadChunkSize(100000);
@@ -205,10 +227,11 @@
     // the test doesn't sit through them.
     ScopedManualClock clock;
     const auto stored =
-        insert(mediaEntry(QStringLiteral("chunked"), media, true), QStringLiteral("/docs/upload-create?drops=2"), &clock.clock());
+        insert(mediaEntry(QStringLiteral("chunked"), media, GetParam()), QStringLiteral("/docs/upload-create?drops=2"),
+               &clock.clock());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->title()->stringValue(), "chunked");
-    EXPECT_EQ(stored->summary()->stringValue(), QStringLiteral("size=450000 sha256=%1").arg(test::sha256Hex(media)));
+    expectStored(stored, media);
     // One status request for each dropped connection: the client asks what has arrived before it
     // sends more, and doesn't assume that the broken chunk was lost or kept.
     EXPECT_EQ(ranges().count(QStringLiteral("bytes */450000")), 2);
@@ -231,13 +254,59 @@
     EXPECT_EQ(progress.last(), qMakePair(xmlLength + 450000, xmlLength + 450000));
 }
 
-TEST_F(ServiceUploadTest, MediaAloneGoesInChunksOfAtLeast50000Bytes)
-{
-    const QByteArray media = test::patternBytes(120000);
-    // 10,000 is below the least size an upload will use and is raised to 50,000 when the fetch is
-    // made. The 120,000 bytes then go as 50,000, 50,000 and 20,000.
-    m_service->setServiceUploadChunkSize(10000);
-    auto entry = mediaEntry(QStringLiteral("alone"), media, false);
+// One upload of media without its entry: the chunk size given to the service, the one the uploader
+// has to use, and the Content-Range of every chunk, in order. The ranges are written out and not
+// computed, so that the test doesn't repeat the arithmetic it checks.
+struct ChunkCase {
+    const char *name;
+    quint32 chunkSize;
+    quint32 usedChunkSize;
+    int mediaLength;
+    bool fromFile;
+    QStringList ranges;
+};
+
+// Without this, gtest would describe a case by its raw bytes.
+void PrintTo(const ChunkCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ServiceUploadChunkTest : public ServiceUploadTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ServiceUploadChunkTest,
+    testing::Values(
+        // 10,000 is below the least size an upload will use and is raised to 50,000 when the fetch
+        // is made. The 120,000 bytes then go as 50,000, 50,000 and 20,000.
+        ChunkCase{"RaisedFromMemory", 10000, 50000, 120000, false,
+                  {"bytes 0-49999/120000", "bytes 50000-99999/120000", "bytes 100000-119999/120000"}},
+        ChunkCase{"RaisedFromFile", 10000, 50000, 120000, true,
+                  {"bytes 0-49999/120000", "bytes 50000-99999/120000", "bytes 100000-119999/120000"}},
+        // One byte short of the least size is still too small. The last chunk is a single byte,
+        // whose range begins and ends at the same offset.
+        ChunkCase{"OneBelowTheLeast", 49999, 50000, 50001, true,
+                  {"bytes 0-49999/50001", "bytes 50000-50000/50001"}},
+        // The media fills its chunks exactly, and no empty chunk may follow the last full one.
+        ChunkCase{"ExactlyTheLeast", 50000, 50000, 100000, false,
+                  {"bytes 0-49999/100000", "bytes 50000-99999/100000"}},
+        // Above the least size, the size is used as given.
+        ChunkCase{"AboveTheLeast", 60000, 60000, 130000, true,
+                  {"bytes 0-59999/130000", "bytes 60000-119999/130000", "bytes 120000-129999/130000"}},
+        // Media shorter than a chunk still goes as a chunk, with its own length and not the
+        // chunk's.
+        ChunkCase{"ShorterThanAChunk", 100000, 100000, 30000, false, {"bytes 0-29999/30000"}},
+        // The marker must have become the standard size by the time the uploader gets it.
+        ChunkCase{"TheStandardSize", GDataServiceBase::kStandardUploadChunkSizeMarker, 1048576, 1048577, true,
+                  {"bytes 0-1048575/1048577", "bytes 1048576-1048576/1048577"}}),
+    [](const testing::TestParamInfo<ChunkCase> &info) { return std::string(info.param.name); });
+
+TEST_P(ServiceUploadChunkTest, MediaAloneGoesInChunksOfAtLeast50000Bytes)
+{
+    const ChunkCase &c = GetParam();
+    const QByteArray media = test::patternBytes(c.mediaLength);
+    m_service->setServiceUploadChunkSize(c.chunkSize);
+    auto entry = mediaEntry(QString::fromLatin1(c.name), media, c.fromFile);
     entry->setShouldUploadDataOnly(true);
     auto result = std::make_shared<Result>();
     const auto ticket = m_service->fetchEntryByInsertingEntry(entry, m_fake.url("/docs/upload-create"), recordInto(result));
@@ -246,12 +315,12 @@
     // if the service chose the chunked uploader.
     const auto upload = std::dynamic_pointer_cast<GTMHTTPUploadFetcher>(ticket->objectFetcher());
     ASSERT_TRUE(upload);
-    EXPECT_EQ(upload->chunkSize(), 50000u);
+    EXPECT_EQ(upload->chunkSize(), c.usedChunkSize);
     wait(ticket, result);
     ASSERT_FALSE(result->error) << result->error->description().toStdString();
-    EXPECT_EQ(std::dynamic_pointer_cast<GDataEntryBase>(result->object)->summary()->stringValue(),
-              QStringLiteral("size=120000 sha256=%1").arg(test::sha256Hex(media)));
-    EXPECT_EQ(ranges(), (QStringList{"bytes 0-49999/120000", "bytes 50000-99999/120000", "bytes 100000-119999/120000"}));
+    expectStored(result->object, media);
+    // The whole list is compared, so a chunk too many fails as surely as a wrong offset.
+    EXPECT_EQ(ranges(), c.ranges);
     const QJsonObject opening = m_fake.requests(QStringLiteral("/docs/upload-create")).value(0);
     // With no XML to send, the opening request has an empty body and bears the media's own type.
     // In the test above, where an entry goes along, that type is Atom.
@@ -263,12 +332,12 @@
 
 // Pauses an upload at its first progress report, checks that it stays paused, and resumes it. The
 // hash at the end shows that the pieces before and after the pause fit together.
-TEST_F(ServiceUploadTest, APausedUploadResumesFromWhatTheServerHolds)
+TEST_P(ServiceUploadSourceTest, APausedUploadResumesFromWhatTheServerHolds)
 {
     const QByteArray media = test::patternBytes(300000);
     m_service->setServiceUploadChunkSize(100000);
     auto result = std::make_shared<Result>();
-    const auto ticket = m_service->fetchEntryByInsertingEntry(mediaEntry(QStringLiteral("paused"), media, false),
+    const auto ticket = m_service->fetchEntryByInsertingEntry(mediaEntry(QStringLiteral("paused"), media, GetParam()),
                                                               m_fake.url("/docs/upload-create"), recordInto(result));
     ASSERT_TRUE(ticket);
     // Asked for after the fetch began, progress still arrives.
@@ -292,8 +361,7 @@
     EXPECT_FALSE(ticket->isUploadPaused());
     wait(ticket, result);
     ASSERT_FALSE(result->error) << result->error->description().toStdString();
-    EXPECT_EQ(std::dynamic_pointer_cast<GDataEntryBase>(result->object)->summary()->stringValue(),
-              QStringLiteral("size=300000 sha256=%1").arg(test::sha256Hex(media)));
+    expectStored(result->object, media);
     // After the pause the client asks the server how much of the 300,000 bytes it holds, and
     // doesn't rely on its own count.
     EXPECT_TRUE(ranges().contains(QStringLiteral("bytes */300000")));
